Handle signal interruptions consistently in the durable-save code. SafeFile.h promises that system calls are retried on EINTR, but some are not. An interrupted close() makes a save fail although its data is already synced. A rename that was carried out despite the interruption is reported as a failure. An interrupted removal or folder scan leaves temporary files behind, and an interrupted check makes a free name for a damaged file look taken. Players should not be told that a good save failed, and stray files should not pile up. Handling of other errors should stay the same.

SafeFile.h says that every system call is retried on EINTR. The code keeps that promise for some calls, such as fsync() in syncRetrying() and rename() in renameRetrying(), but unlink(), lstat(), opendir() and readdir() are called bare. On a local disk these rarely report EINTR. On a network or FUSE file system an interruptible operation can, and a player may well keep the saves folder on one. I want the code to match what the header already promises.

The most harmful case is close(). In writeFileDurably() the flag ok is true only when writeAll() and syncRetrying() have both succeeded, so by the time close() runs the contents are already synced. The comment there rightly says that close() must not be retried, because on Linux the descriptor is gone either way. Yet the condition treats any nonzero result as a failed write while ok is true, and EINTR is included in that.

Take a save where writing and syncing succeed and close() returns -1 with EINTR. Today ok becomes false, err becomes EINTR, the synced temporary file is unlinked, and the function returns false with a reason that begins with "cannot write to". The new condition also requires errno to differ from EINTR. With the same input ok stays true, the temporary file survives, and the function goes on to the rename. An EIO from close() still fails the save as it does now.

I considered retrying close() instead, which would look more uniform. It would be wrong on Linux: the descriptor number may already belong to a file that another thread has just opened, and a second close() would close that file. Ignoring EINTR is safe here only because the sync has already returned success, so the comment has to state that reason as well.

The second case is rename(). renameRetrying() repeats the call after EINTR, which is right when the first attempt did nothing. On a network folder, however, the server may carry out the rename although the client's call was interrupted. The second attempt then finds that from no longer exists and fails with ENOENT. The present function returns false at that point, and writeFileDurably() reports "cannot replace a file in" for a file that was in fact replaced.

Accepting any ENOENT after an interruption would be too generous, since the folder itself might have disappeared. So I record the device and inode of from before the first attempt. If an attempt was interrupted and a later one gives ENOENT, the function compares them with the file that to now names. When both numbers match, the rename has happened and the result is true. In every other case the original error stands.

For example, suppose the temporary file has inode 812 and the first rename() moves it but returns EINTR. The second returns ENOENT. Today the result is false. With the comparison, to turns out to have inode 812 on the same device, so the result is true. If to still has the old file's inode, say 640, the result remains false. If the initial lstat() fails there is nothing to compare, and the function reports the error as it does now.

The comparison calls lstat(), which may overwrite errno, while the caller reads errno straight after a false result. The rename error therefore has to be saved in a local variable and put back before the function returns false. Otherwise the player could be given the reason of the check instead of the reason of the failed rename.

The two clean-up unlink() calls in writeFileDurably() ignore their result. If one is interrupted, the temporary file stays although the header says that it is removed on failure. A small helper that repeats unlink() while errno is EINTR covers both. It returns nothing, because these callers have nothing useful to do with another error. In the rename branch errno is already saved in err before the unlink, so the reported reason is unaffected.

removeLeftoverTempFiles() has the same gap at each of its steps. An interrupted opendir() skips the whole clean-up, an interrupted lstat() skips one file, and an interrupted unlink() leaves a file that had already been recognised. readdir() needs more care, because it returns null both at the end of the folder and on an error. The present loop treats both as the end, so an interrupted read silently drops the entries that remain. Setting errno to 0 before each readdir() makes EINTR distinguishable, and the read can then be repeated. Any other error still ends the scan.

asideNameFor() has a milder symptom. It accepts a name only when lstat() fails with ENOENT, and it counts any other error as a taken name. That is a sensible rule for a folder that may not be searched, but EINTR says nothing about the name. If the first lstat() is interrupted on a free name, the loop moves to i equal to 1 and returns the name with "-1" added. With a retried lstat(), the same input returns the plain base name. The limit of 1000 tries and the empty result stay as they are.

I prefer one helper per system call over a general template that takes a callable. renameRetrying() and syncRetrying() already set that pattern, and the calls differ in ways that matter: readdir() signals errors through a null pointer and errno, unlink() needs no result, and rename() needs the extra comparison. A template would fit only some of them. The helpers for lstat() and unlink() are shared by several places, which keeps the call sites as short as they are now.

The callers need no change. UserDefault and LocalGameService act on the bool that writeFileDurably() returns and pass the reason to reportSaveProblem(), so they simply stop telling the player about saves that worked. The signatures, the reason texts and the temporary names all stay the same. On an uninterrupted save the only added cost is one lstat() before the rename, which is negligible next to the fsync().

EINTR is hard to provoke from an ordinary unit test on a local disk. A test would probably have to interpose the system calls or use a small FUSE file system. It should pin down that a save succeeds when close() reports EINTR and still fails on EIO, that a rename carried out but reported as interrupted returns true, and that a folder scan interrupted halfway still removes the later leftovers. Without interposition, plain tests can still check that a normal save replaces the file, that leftovers go, and that a matching symbolic link is left alone.

@@ -5,6 +5,9 @@
  * the pattern that removeLeftoverTempFiles() recognises, so the two must change together.
  * Separately, asideNameFor() finds an unused name for a damaged file, and one process-wide handler
  * receives save problems.
+ * A signal can end a system call early with EINTR, above all on network file systems. Such a call
+ * is repeated, except close() and closedir(), whose descriptor is gone on Linux either way. An
+ * interruption alone must neither fail a save nor leave a temporary file behind.
  */
 #include "engine/SafeFile.h"
 
@@ -63,10 +66,62 @@
     }
 }
 
+bool lstatRetrying(const char* path, struct stat& st) {
+    for (;;) {
+        if (::lstat(path, &st) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Gives no result: a file that cannot be removed stays for a later removeLeftoverTempFiles().
+void unlinkRetrying(const char* path) {
+    for (;;) {
+        if (::unlink(path) == 0 || errno != EINTR) return;
+    }
+}
+
+DIR* opendirRetrying(const char* path) {
+    for (;;) {
+        DIR* const d = ::opendir(path);
+        if (d || errno != EINTR) return d;
+    }
+}
+
+// The next entry of the folder; null at its end or when it cannot be read any further.
+const dirent* readdirRetrying(DIR* d) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and leaves errno alone at the
+        // end. Without the reset an older EINTR would be taken for a new one.
+        errno = 0;
+        const dirent* const e = ::readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
+
+// Whether `path` now names the very file that `st` describes.
+bool isSameFile(const char* path, const struct stat& st) {
+    struct stat found {};
+    return lstatRetrying(path, found) && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// An interrupted rename() may have been carried out all the same, for instance by the server of
+// a network folder. The next attempt then fails with ENOENT because `from` is gone. That is a
+// success when `to` has become the file that `from` was, and a failure otherwise.
 bool renameRetrying(const char* from, const char* to) {
+    struct stat source {};
+    const bool sourceKnown = lstatRetrying(from, source);
+    bool interrupted = false;
     for (;;) {
         if (::rename(from, to) == 0) return true;
-        if (errno != EINTR) return false;
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && sourceKnown && err == ENOENT && isSameFile(to, source)) return true;
+        // The caller reports errno, which the check above may have overwritten.
+        errno = err;
+        return false;
     }
 }
 
@@ -137,22 +192,23 @@
     bool ok = writeAll(fd, data) && syncRetrying(fd);
     // Saved at once because close() and unlink() may overwrite errno.
     int err = errno;
-    // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-    if (::close(fd) != 0 && ok) {
-        // A close error counts only when writing and syncing succeeded; otherwise the earlier
-        // error is the one reported.
+    // close() is not retried on EINTR: on Linux the descriptor is gone either way. EINTR is no
+    // failure here either, because `ok` means that the data has already been synced.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        // Any other close error counts only when writing and syncing succeeded; otherwise the
+        // earlier error is the one reported.
         ok = false;
         err = errno;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        unlinkRetrying(tmp.c_str());
         return fail(reason("cannot write to", folder, err));
     }
     if (stopBeforeRename) return fail("stopped before the rename");
     // Until this succeeds the old file is untouched, so a failure costs only the temporary file.
     if (!renameRetrying(tmp.c_str(), path.c_str())) {
         err = errno;
-        ::unlink(tmp.c_str());
+        unlinkRetrying(tmp.c_str());
         return fail(reason("cannot replace a file in", folder, err));
     }
     // The rename is only durable once the folder's entry is on disk too. A folder that
@@ -169,10 +225,10 @@
 
 void removeLeftoverTempFiles(const std::string& folder,
                              std::initializer_list<std::string_view> names) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* d = opendirRetrying(folder.empty() ? "." : folder.c_str());
     if (!d) return;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = readdirRetrying(d)) {
         const std::string_view entry = e->d_name;
         for (std::string_view name : names) {
             if (!isLeftoverOf(entry, name)) continue;
@@ -180,7 +236,9 @@
             struct stat st {};
             // lstat() looks at the entry itself, so a symbolic link or folder with a matching name
             // is left alone.
-            if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+            if (lstatRetrying(full.c_str(), st) && S_ISREG(st.st_mode)) {
+                unlinkRetrying(full.c_str());
+            }
             break;
         }
     }
@@ -196,9 +254,10 @@
     for (int i = 0; i < 1000; ++i) {
         std::string aside = i == 0 ? base : base + "-" + std::to_string(i);
         struct stat st {};
-        // Only ENOENT proves the name free. Another error, such as a folder that may not be
-        // searched, counts as taken, and after 1000 tries the result is empty.
-        if (::lstat(aside.c_str(), &st) != 0 && errno == ENOENT) return aside;
+        // Only ENOENT proves the name free. An interrupted check says nothing about the name and
+        // is repeated. Another error, such as a folder that may not be searched, counts as taken,
+        // and after 1000 tries the result is empty.
+        if (!lstatRetrying(aside.c_str(), st) && errno == ENOENT) return aside;
     }
     return {};
 }
